The point list benchmarks can mislead whoever reads their memory and timing figures. When the system gives no memory reading, the AddXY run still prints a number that looks measured. When an earlier run has already pushed the process peak high, peak growth comes out near zero with no hint why. The scan, paint and delete runs give no time per point, although their point counts differ, and nothing shows that the ring was really overwritten. Make the output say when a memory figure is missing or masked, and have each benchmark report time per point and its list's contents.

These benchmarks exist to compare the list kinds, so a figure that looks measured but is not does more harm than a missing one. I see two sorts of weakness: memory readings that fail or get masked silently, and benchmarks that print milliseconds without the context needed to compare them.

I start with ResidentBytes. If /proc/self/statm does not open, or fscanf does not deliver two fields, resident stays or becomes 0 and the function returns 0 bytes. PeakResidentBytes ignores the result of getrusage, so a failed call probably leaves the zero-initialised structure and also gives 0. BM_ListAddXY then subtracts these values as if they were real.

Two inputs show the effect. If both resident readings fail, resident_bytes_per_point is (0 - 0) / n, which is 0, as though the points cost nothing. If the first reading gives 52,428,800 bytes and the second fails, with n at 10,000,000, the present lines print about -5.24 bytes per point. Neither result says that a reading is missing.

I want both functions to return -1 on failure, which no real reading can be, and the caller to leave out the counter that depends on it. An absent counter cannot be mistaken for a result. Calling SkipWithError would be too harsh, because the timing of AddXY is still valid without memory figures. An optional return type would work too, but a negative value is enough for two small local functions and makes no demand on the language version.

The reason for the failure belongs on stderr, because stdout may carry JSON from the benchmark library. Each reader keeps its own flag, so it prints one message however many iterations and list kinds follow. For a failed open or a failed getrusage the message carries the strerror text. For a short read errno means nothing, so I use a fixed text there. The file is closed before the field count is examined, so both outcomes release it.

The peak is the subtler problem. The maximum in rusage covers the whole life of the process and never falls, so a run that follows a bigger one cannot raise it. The present comment advises running one kind alone, but the output does not tell a reader when that advice applies. Repetitions of the same benchmark suffer in the same way, since the first repetition has already set the peak.

What makes the figure interpretable is the headroom: how far the peak already stands above resident memory just before the fill. Suppose the earlier peak is 900 MB, resident memory is 60 MB and the fill climbs to 500 MB. Today peak_growth_MB is 0 and nothing explains it. With the new lines it is still 0, but peak_headroom_MB is 840 and the row carries a label saying the peak is hidden by an earlier one.

If the fill climbs to 1,000 MB instead, growth is 100 in both versions, while the new headroom of 840 shows that the real climb above the starting point is 940 MB. So growth and headroom add up when the peak moves, and headroom is an upper bound when it does not. That is why I report headroom separately instead of changing the meaning of peak_growth_MB.

Headroom has to come from the same iteration as the growth that is reported. Later iterations normally show no growth, because the first one has set the peak. I therefore start the growth at -1 and store both values only when an iteration exceeds the growth held so far. The first successful reading is always stored, even if it is 0. Headroom is clamped at 0, because the two system sources may disagree slightly. If only the resident reading fails, the growth is still reported and the headroom is left out.

The second weakness is comparability. EveryListKind gives the full-feature list 1'000'000 points, while the comment on BM_ReCalcRunningMinMaxMean speaks of 10^7 points for all of them. With assumed times of 20 ms for the full-feature list and 50 ms for a list of 10^7 points, the first looks faster, yet it costs 20 ns per point against 5 ns. The scan and delete benchmarks print no time_per_point, so the reader must know the point counts and divide by hand. I correct that comment as well.

BM_ListAddXY and BM_RingOverwrite already build the same inverted rate counter separately. I move that expression into one small function and use it in all five benchmarks. The arithmetic stays the iteration count times the points per iteration, so the two existing figures keep their meaning. For painting, the divisor is the number of points drawn, because the 1000 and 10 per mille cases cover very different ranges. For deletion, it is the length of the list before the call, and the comment beside it says so.

The list's own figures, record_bytes and list_bytes_per_point, also become shared, together with the number of points held. In BM_DeleteHalf they have to be read after DeletePoints and before scenario.reset(), while timing is paused. With 10,000,000 points the run should end with 5,000,000 held. The bytes per point there also reveal whether the deletion gives storage back: if the capacity stays as it was, the figure doubles.

BM_RingOverwrite deserves one figure of its own. If the ring size did not take effect, the list would simply grow and the benchmark would time something else without saying so. The list keeps a running number of points that have left its front, so I read it after the initial fill and again after the loop. Two iterations of 10 * kRing additions to a full ring should give 20,000,000, or 10,000,000 per iteration. Points held should stay at 1,000,000.

None of this should disturb the measurements. The new readings in BM_ListAddXY and BM_DeleteHalf sit in paused sections, and those in the other three come before or after the loop. To verify it, I would run each benchmark once and check the counts held and overwritten, then run two list kinds in one process to see the label and headroom appear. Pointing the statm path at a file that does not exist should give a single stderr message, no resident or headroom counter, and an unaffected time_per_point.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -28,24 +30,46 @@
   b->Args({int(TiPlotDataStyle::ipdsFullFeature), 1'000'000});
 }
 
-/// Resident memory now and at its highest, in bytes.
+/// Says on stderr, once per source, why memory counters are missing.
+void TellUnreadable(bool& told, const char* source, const char* reason) {
+  if (!told) {
+    std::fprintf(stderr, "Memory counters left out: %s: %s\n", source, reason);
+    told = true;
+  }
+}
+
+/// Resident memory now and at its highest, in bytes; -1 when the system
+/// gives no reading.
 long long ResidentBytes() {
+  static bool told = false;
+  const char* const source = "/proc/self/statm";
+  std::FILE* f = std::fopen(source, "r");
+  if (f == nullptr) {
+    TellUnreadable(told, source, std::strerror(errno));
+    return -1;
+  }
   long pages = 0;
   long resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
-      resident = 0;
-    }
-    std::fclose(f);
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) {
+    TellUnreadable(told, source, "no resident page count");
+    return -1;
   }
   return static_cast<long long>(resident) * sysconf(_SC_PAGESIZE);
 }
 
 long long PeakResidentBytes() {
+  static bool told = false;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    TellUnreadable(told, "getrusage", std::strerror(errno));
+    return -1;
+  }
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
+
+double Megabytes(long long bytes) { return double(bytes) / (1 << 20); }
 
 /// A laid-out time-series plot whose channel 0 keeps its points in the
 /// given style, axes not tracking.
@@ -68,12 +92,29 @@
   std::unique_ptr<TiPlot> plot;
 };
 
+/// The measured time divided by the points handled in all iterations.
+benchmark::Counter TimePerPoint(const benchmark::State& state, double pointsPerIteration) {
+  return benchmark::Counter(double(state.iterations()) * pointsPerIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// What the channel's list holds now and what a point costs in it.
+void ReportList(benchmark::State& state, const TiPlotChannel& c) {
+  state.counters["points_held"] = c.Count();
+  state.counters["record_bytes"] = c.DataPointSize();
+  state.counters["list_bytes_per_point"] = double(c.MemoryUsed()) / c.Count();
+}
+
 /// ns per AddXY with tracking off, by list kind; bytes per point from the
 /// list (MemoryUsed / Count) and from the process (resident growth, and
-/// the growth of its peak: run one kind alone for a clean peak).
+/// the growth of its peak). The headroom is how far the peak already stood
+/// above resident memory before the fill: a peak that grew climbed by
+/// headroom plus growth, one that did not is labelled as hidden (run one
+/// kind alone for a clean peak). Counters without a reading are left out.
 void BM_ListAddXY(benchmark::State& state) {
   const int n = int(state.range(1));
-  double peakGrowth = 0;
+  double peakGrowth = -1;
+  double peakHeadroom = -1;
   for (auto _ : state) {
     state.PauseTiming();
     auto scenario = std::make_unique<ListScenario>(StyleOf(state));
@@ -82,24 +123,37 @@
     state.ResumeTiming();
     scenario->Fill(n);
     state.PauseTiming();
-    TiPlotChannel& c = scenario->channel();
-    state.counters["list_bytes_per_point"] = double(c.MemoryUsed()) / c.Count();
-    state.counters["record_bytes"] = c.DataPointSize();
-    state.counters["resident_bytes_per_point"] = double(ResidentBytes() - residentBefore) / n;
-    peakGrowth = std::max(peakGrowth, double(PeakResidentBytes() - peakBefore) / (1 << 20));
+    const long long residentAfter = ResidentBytes();
+    const long long peakAfter = PeakResidentBytes();
+    ReportList(state, scenario->channel());
+    if (residentBefore >= 0 && residentAfter >= 0) {
+      state.counters["resident_bytes_per_point"] = double(residentAfter - residentBefore) / n;
+    }
+    if (peakBefore >= 0 && peakAfter >= 0 && Megabytes(peakAfter - peakBefore) > peakGrowth) {
+      peakGrowth = Megabytes(peakAfter - peakBefore);
+      peakHeadroom = residentBefore >= 0 ? Megabytes(std::max(0LL, peakBefore - residentBefore)) : -1;
+    }
     scenario.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_growth_MB"] = peakGrowth;
-  state.counters["time_per_point"] =
-      benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (peakGrowth >= 0) {
+    state.counters["peak_growth_MB"] = peakGrowth;
+  }
+  if (peakHeadroom >= 0) {
+    state.counters["peak_headroom_MB"] = peakHeadroom;
+  }
+  if (peakGrowth == 0) {
+    state.SetLabel("peak hidden by an earlier one");
+  }
+  state.counters["time_per_point"] = TimePerPoint(state, n);
 }
 BENCHMARK(BM_ListAddXY)
     ->Apply(EveryListKind)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-/// The full-scan statistics over 10^7 points.
+/// The full-scan statistics over each list kind; compare the time per
+/// point, as the full-feature list holds fewer points.
 void BM_ReCalcRunningMinMaxMean(benchmark::State& state) {
   ListScenario scenario(StyleOf(state));
   scenario.Fill(int(state.range(1)));
@@ -107,6 +161,8 @@
     scenario.channel().ReCalcRunningMinMaxMean();
     benchmark::DoNotOptimize(scenario.channel().RunningYMean());
   }
+  ReportList(state, scenario.channel());
+  state.counters["time_per_point"] = TimePerPoint(state, scenario.channel().Count());
 }
 BENCHMARK(BM_ReCalcRunningMinMaxMean)
     ->Apply(EveryListKind)
@@ -130,7 +186,11 @@
     c.Draw(bitmap.Canvas(), clBlack);
   }
   state.counters["columns"] = plot.XAxis(0)->MaxPixels() - plot.XAxis(0)->MinPixels();
-  state.counters["points_drawn"] = c.DrawStopIndex() - c.DrawStartIndex() + 1;
+  const int drawn = c.DrawStopIndex() - c.DrawStartIndex() + 1;
+  state.counters["points_drawn"] = drawn;
+  // Per point drawn, not per point held.
+  state.counters["time_per_point"] = TimePerPoint(state, drawn);
+  ReportList(state, c);
 }
 BENCHMARK(BM_FastTracePaint)
     ->ArgsProduct({{0, 1, 2}, {1000, 10}})
@@ -147,9 +207,13 @@
     scenario->channel().DeletePoints(int(state.range(1)) / 2);
     benchmark::DoNotOptimize(scenario->channel().Count());
     state.PauseTiming();
+    // After the deletion: the bytes per point tell whether storage was released.
+    ReportList(state, scenario->channel());
     scenario.reset();
     state.ResumeTiming();
   }
+  // Per point of the list before the deletion.
+  state.counters["time_per_point"] = TimePerPoint(state, double(state.range(1)));
 }
 BENCHMARK(BM_DeleteHalf)
     ->Apply(EveryListKind)
@@ -163,13 +227,17 @@
   scenario.channel().SetRingBufferSize(kRing);
   scenario.Fill(kRing);
   TiPlotChannel& c = scenario.channel();
+  const long long removedBefore = c.DataList().Removed();
   for (auto _ : state) {
     for (int i = 0; i < 10 * kRing; ++i) {
       c.AddXY(i, i % 100);
     }
   }
-  state.counters["time_per_point"] = benchmark::Counter(double(state.iterations()) * 10 * kRing,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Per iteration; 10 * kRing when every added point replaced an old one.
+  state.counters["points_overwritten"] =
+      benchmark::Counter(double(c.DataList().Removed() - removedBefore), benchmark::Counter::kAvgIterations);
+  ReportList(state, c);
+  state.counters["time_per_point"] = TimePerPoint(state, 10 * kRing);
 }
 BENCHMARK(BM_RingOverwrite)->DenseRange(0, 3)->ArgName("style")->Unit(benchmark::kMillisecond)->Iterations(2);
 
